When the logbook cannot be opened, read or written, the reason shown can be wrong or too vague to act on. A folder that is missing, for example on an unplugged drive, is called read-only. A logbook moved or deleted while in use just "cannot be opened".

The reason should say when the folder cannot be found, when a folder occupies the logbook's path, when the file was moved or deleted in use, when there is no permission to read it, and when its -journal, -wal or -shm file is read-only. Other faults should keep their present wording.

reasonFor exists to give the user something to act on, and for ReadOnly and CannotOpen faults it asks the file system for the cause. It only has three answers there: the folder is read-only, the logbook file is read-only, or the logbook file cannot be opened. Several ordinary situations get the wrong one of these, or fall through to the last one, which says little more than that something failed.

The clearest mistake is in folderWritable. It returns QFileInfo::isWritable for the parent folder, and that is false for a folder that does not exist just as it is for one that is write-protected. reasonFor reads false as "the folder is read-only". A user whose drive is unplugged is therefore sent to look at permissions on a folder that is not there.

Take the path /mnt/usb/logbook.sqlite with /mnt/usb missing and a native error code of 14. faultOf gives CannotOpen, folderWritable gives false, and the present answer is "the folder is read-only". With the new check the parent is first tested with isDir, that test fails, and the answer becomes "the folder cannot be found".

The second example is code 1032, which SQLite uses when the database file has been moved or deleted under an open connection. faultOf masks it to 8 and returns ReadOnly, which is right as a classification. But if the folder is writable and the file is gone, both permission checks in reasonFor pass, and the user reads "the logbook file cannot be opened". The code already carries the precise cause, and the mask throws it away. The new answer is "the logbook file was moved or deleted while it was in use".

I could make this a new Fault value, but Fault is declared in the header and describes what the program does as well as what it says. For behaviour, 1032 is still a ReadOnly fault, so faultOf should keep returning that. Only the wording needs the extended code. I therefore move the number parsing into a small helper, reportedCode, which faultOf masks and the wording code compares whole. A code that is not a number still gives Other, because the helper returns an empty optional and faultOf checks for that before masking.

The order of the checks matters. The moved-or-deleted code has to come before any look at the file system, because by the time we ask, the folder may have gone too, or another file may have taken the same name. The file system describes the present moment, whereas the code describes what SQLite met. After that come questions about the place itself, and then permissions.

The place check has two parts. Besides the missing folder, the path itself can be a folder. Today that usually ends in "the logbook file cannot be opened", or in "the logbook file is read-only" if that folder happens to be write-protected, and neither tells the user what to remove. I put this check ahead of the parent folder's permissions, because a folder at the logbook's path blocks it however writable the parent is.

The same place check is useful for InputOutput faults. A drive that disappears while the logbook is open may well surface as an input/output error, and the fixed sentence "the logbook file could not be read or written" hides the obvious cause. If the place is sound, that sentence stays exactly as it is. I do not extend the permission checks to InputOutput, because a read-only attribute does not explain a failed read, and naming it could mislead.

Among permissions, the folder still comes first, so a write-protected folder that exists keeps its present text. Next I separate a file that cannot be read from one that is merely read-only. Today an existing file that is neither readable nor writable is called read-only, which suggests that its contents are at least accessible. A file that is writable but unreadable gets only the generic text. Both now say that there is no permission to read the logbook file, while a readable, unwritable file is still reported as read-only.

The last cause is a write-protected companion file. SQLite builds these names by appending -journal, -wal or -shm to the database path, and it needs to write to them even when the logbook file itself has normal permissions. A copy restored from read-only media can leave one behind in that state. I check the three names only once the folder and the logbook file have passed, and a companion that does not exist is no fault. If the logbook is reached through a symbolic link, SQLite may keep the companions beside the target, and in that case we simply fall back to the generic sentence.

I put only the suffix into that message, not the complete file name. Callers insert the reason into longer sentences with arg, as logbook.cpp does with "The logbook cannot be written: %1.", and a file name containing a percent placeholder could upset a later arg call. The suffix comes from our own fixed list and cannot do that. The new texts are also lower-case clauses without a full stop, so they fit those sentences the way the present ones do.

These answers remain a best guess made after the failure: permissions can change between the two moments, and a platform may apply rules that QFileInfo does not report. That is already true of the present checks, and the generic sentence remains for when nothing is found. The extra queries run only once a statement has failed, so their cost does not matter.

A test can build QSqlError values directly and use a temporary directory. It should pin code 14 with a missing parent, code 10 with a missing parent and with a sound one, a directory at the logbook path, and code 1032 both with the folder present and with it gone. It should also check that faultOf still returns ReadOnly for 1032. The permission cases need an unreadable file, a read-only file and a read-only -wal file, and they should be skipped for a privileged user, for whom the permission queries may succeed regardless.

@@ -1,7 +1,8 @@
 /*
  * Runs the logbook's SQL through Qt and turns each failure into a Fault and a short reason a user
  * can act on. exec and scalar copy the query's last error into the caller's QSqlError when one is
- * given. reasonFor sorts errors with faultOf and, for permission faults, asks the file system.
+ * given. reasonFor sorts errors with faultOf and, for permission, open and input/output faults,
+ * asks the file system what stands in the way.
  * writeTransaction wraps the caller's work between beginWrite, which retries while busy, and
  * COMMIT, rolling back on any failure.
  */
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <optional>
 
 namespace rec::sql {
 
@@ -25,21 +29,77 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+// The one extended code told apart from its primary one: the database file
+// was moved or deleted under an open connection.
+constexpr int kSqliteReadOnlyDbMoved = 1032;
 
-bool folderWritable(const QString& path) {
-    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+// The code as Qt reports it, extended part included; empty when it is not a
+// number.
+std::optional<int> reportedCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+QFileInfo folderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath());
+}
+
+// What is wrong with the place where the logbook should be, whatever the
+// permissions say; empty when the place is sound.
+QString placeReason(const QString& path) {
+    if (!folderOf(path).isDir()) return QStringLiteral("the folder cannot be found");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder stands where the logbook file should be");
+    return QString();
+}
+
+// SQLite cannot tell a read-only file from a folder where it may not make its
+// journal: the permissions can. Empty when they allow reading and writing.
+QString permissionReason(const QString& path) {
+    if (!folderOf(path).isWritable()) return QStringLiteral("the folder is read-only");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("there is no permission to read the logbook file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the logbook file is read-only");
+    // SQLite also writes to the files it keeps beside the logbook. Only the
+    // suffix is told, since callers put the reason through arg() again.
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists() && !companion.isWritable())
+            return QStringLiteral("the logbook's %1 file is read-only").arg(suffix);
+    }
+    return QString();
+}
+
+QString accessReason(const QSqlError& error, const QString& path) {
+    // The code goes first: by now the folder may be gone as well, or another
+    // file may have taken the name.
+    if (reportedCode(error) == kSqliteReadOnlyDbMoved)
+        return QStringLiteral("the logbook file was moved or deleted while it was in use");
+    const QString place = placeReason(path);
+    if (!place.isEmpty()) return place;
+    const QString permission = permissionReason(path);
+    return permission.isEmpty() ? QStringLiteral("the logbook file cannot be opened") : permission;
+}
+
+// A drive that went away can show up as a failed read or write.
+QString inputOutputReason(const QString& path) {
+    const QString place = placeReason(path);
+    return place.isEmpty() ? QStringLiteral("the logbook file could not be read or written") : place;
 }
 
 }  // namespace
 
 Fault faultOf(const QSqlError& error) {
     if (error.type() == QSqlError::NoError) return Fault::None;
-    bool ok = false;
-    // Only the low byte counts, so an extended code of 1032 (0x408) becomes 8 and maps to
+    // Only the low byte counts here, so an extended code of 1032 (0x408) becomes 8 and maps to
     // ReadOnly; a code that is not a number gives Other.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok) return Fault::Other;
-    switch (code) {
+    const std::optional<int> code = reportedCode(error);
+    if (!code) return Fault::Other;
+    switch (*code & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked: return Fault::Busy;
     case kSqlitePerm:
@@ -89,15 +149,9 @@
     case Fault::Busy: return QStringLiteral("the logbook is locked by another program");
     case Fault::Full: return QStringLiteral("the disk is full");
     case Fault::Damaged: return QStringLiteral("the logbook file is damaged");
-    case Fault::InputOutput: return QStringLiteral("the logbook file could not be read or written");
+    case Fault::InputOutput: return inputOutputReason(path);
     case Fault::ReadOnly:
-    case Fault::CannotOpen:
-        // SQLite cannot tell a read-only file from a folder where it may not
-        // make its journal: the permissions can.
-        if (!folderWritable(path)) return QStringLiteral("the folder is read-only");
-        if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
-            return QStringLiteral("the logbook file is read-only");
-        return QStringLiteral("the logbook file cannot be opened");
+    case Fault::CannotOpen: return accessReason(error, path);
     case Fault::Other: break;
     }
     // An unclassified fault prefers SQLite's own text, then the driver's, then a generic sentence.
